Trace mode goes wrong when the definitions put the first floor code at either end of the 16-bit range. If it is 65535, tiles under blocking objects get the same value as open floor, so a fill runs straight through them and the map shows areas as connected that are not. If it is 0, a click on floor reports a fill with 0 although no tile changes. Blocked tiles should stay distinct from floor in the first case, and the click should count as taking no fill in the second. Results for other first floor codes must stay as they are.

The trace map rests on three kinds of value in plane 0. Open floor is 0, floor that has been filled holds the first floor code, and a tile under a blocking object holds something that is neither of the two. `Trace::fill` accepts a tile only if it holds one of the first two values, so the third value is what stops a fill. The scheme works only while these values really differ, and the present lines assume that they do without ensuring it.

The assumption fails first at the top of the range. `passabilityMap` computes `blocked` by casting `definitions.firstFloorCode() + 1` to `std::uint16_t`. With a first floor code of 65535 the sum is 65536, and the cast turns it into 0. That is exactly the value written for open floor, so the comment claiming that the value is neither 0 nor the first floor code is false for this input.

Take a row of three floor tiles with a blocking object on the middle one and a first floor code of 65535. Today the three tiles become 0, 0, 0. A click on the left tile finds 0, computes 65535 as the item, and the fill covers all three, so the right tile looks reachable through the object. With the new lines the row becomes 0, 65534, 0. The same click still returns 65535, but only the left tile changes. A click on the middle tile, which is filled today, is refused.

The second failure is at the bottom. With a first floor code of 0, open floor and filled floor are the same value. A click on a floor tile passes the check in `Trace::fill`, the subtraction gives 0 - 0 = 0, and the function returns 0 as the value filled in, although filling a region of 0 with 0 changes nothing. The function is meant to return nothing when a tile takes no fill, and its result becomes the right item, so a caller is told that a fill happened when it did not. The new lines return `std::nullopt` here.

For the blocked value I add a small helper, `blockedValue`, which returns the first floor code + 1 as before, except when that code equals `highestCode`, the largest value of a cell. Then it returns the code - 1. That value is safe: it is not the first floor code, and at 65534 it is not 0 either. It should not be a floor code itself, because it lies below the first one. Even if it were, `fill` compares only with 0 and the first floor code, so the tile would still be refused.

I considered always using the code - 1, or a fixed marker such as 65535, but neither would avoid a special case. Both would change the value of blocked tiles for ordinary definitions. With a first floor code of 106 those tiles hold 107 today, and the map view probably draws them according to that value. The documented meaning of the map also names the first floor code + 1. One exception at the very top keeps that description right for the other codes. The alternative of widening the cells is out of the question, since the map is a `LevelBuffer` of 16-bit codes like the level itself.

For the click I move the decision about which value replaces which into a second helper, `swappedValue`. It gives the first floor code for 0, 0 for the first floor code, and nothing otherwise, with a first floor code of 0 ruled out at the start. The subtraction did the same swap compactly, but it hid the fact that the two values have to differ. I could have put one more condition in front of it, yet then the refusal and the swap would still be two pieces of logic that must agree. With an optional result, `fill` simply passes on what the helper says and fills only when there is a value.

For a first floor code of 0 I also thought about choosing some other value to mark filled floor, so that fills would still work. That would return an item that is not a floor code of these definitions, and whoever uses it as the right item could then place it in a level. Refusing the fill is the more honest answer. The blocked value needs no care in this case: it is 1, as today.

In the middle of the range nothing moves. With a first floor code of 106, a blocked tile holds 107, a click on 0 returns 106, a click on 106 returns 0, and a click on 107 or on a wall returns nothing, before and after. Whether real definitions ever produce the two extreme codes still has to be checked, but a code table of 65536 entries spans both, and the cost of handling them is small.

A test should pin down the three-tile row with a first floor code of 65535: the middle tile is neither 0 nor 65535, a fill from the left leaves the right tile at 0, and a click on the middle returns nothing. A second should use a first floor code of 0 and expect nothing from a click on a floor tile, with the map unchanged. A third with 106 and 107 guards the ordinary values. The description at the top needs both exceptions as well, since it states the + 1 and the swap without any condition.

@@ -1,20 +1,53 @@
 /*
  * Builds the trace-mode passability map and flood-fills it. passabilityMap copies the level and
- * rewrites plane 0: tiles under a blocking object become the first floor code + 1, other floor
- * codes become 0, and walls keep their codes. Trace::enter stores that copy and the first floor
- * code, and Trace::fill then swaps a connected region between 0 and the first floor code through
- * fillPlaneRegion.
+ * rewrites plane 0: tiles under a blocking object become the first floor code + 1 (- 1 when that
+ * code is the highest a cell can hold), other floor codes become 0, and walls keep their codes.
+ * Trace::enter stores that copy and the first floor code, and Trace::fill then swaps a connected
+ * region between 0 and the first floor code through fillPlaneRegion. A first floor code of 0
+ * leaves nothing to swap, so Trace::fill then refuses every tile.
  */
 #include "trace.h"
 
 #include "mapeditor/definitions/columns.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace wolf::maps {
 
 namespace {
+
+// The highest code a cell of a plane can hold.
+constexpr int highestCode = std::numeric_limits<std::uint16_t>::max();
+
+// The plane 0 value of tiles under a blocking object: neither 0 nor the first floor code.
+std::uint16_t blockedValue(int firstFloor)
+{
+    // One above the highest code would wrap round to 0, the value of open floor. The code below
+    // the first floor code is free for this, as it is no floor code.
+    if (firstFloor == highestCode) {
+        return static_cast<std::uint16_t>(firstFloor - 1);
+    }
+    return static_cast<std::uint16_t>(firstFloor + 1);
+}
+
+// What a fill turns a tile of `value` into: 0 and the first floor code swap, any other value takes
+// no fill.
+std::optional<std::uint16_t> swappedValue(std::uint16_t value, std::uint16_t firstFloor)
+{
+    // Open and filled floor would be the same value, so a fill could change nothing.
+    if (firstFloor == 0) {
+        return std::nullopt;
+    }
+    if (value == 0) {
+        return firstFloor;
+    }
+    if (value == firstFloor) {
+        return std::uint16_t{0};
+    }
+    return std::nullopt;
+}
 
 // Objects of these classes block the way: 9, 59 and 100 to 199.
 bool blocksTheWay(int classNumber)
@@ -38,9 +71,8 @@
 LevelBuffer passabilityMap(const LevelBuffer& level, const Definitions& definitions, bool savedGame)
 {
     LevelBuffer map = level;
-    // This value is neither 0 nor the first floor code, so Trace::fill refuses these tiles and no
-    // fill spreads across them.
-    const auto blocked = static_cast<std::uint16_t>(definitions.firstFloorCode() + 1);
+    // Trace::fill refuses tiles of this value, and no fill spreads across them.
+    const std::uint16_t blocked = blockedValue(definitions.firstFloorCode());
     for (int y = 0; y < level.height(); ++y) {
         for (int x = 0; x < level.width(); ++x) {
             const int object = level.planes() >= 2 ? level.cell(1, x, y) : 0;
@@ -97,14 +129,11 @@
     if (!map_ || x < 0 || y < 0 || x >= map_->width() || y >= map_->height()) {
         return std::nullopt;
     }
-    const std::uint16_t value = map_->cell(0, x, y);
-    if (value != 0 && value != firstFloor_) {
-        return std::nullopt;
+    // With first floor code 5, a region of 0 is filled with 5 and a region of 5 with 0.
+    const std::optional<std::uint16_t> item = swappedValue(map_->cell(0, x, y), firstFloor_);
+    if (item) {
+        fillPlaneRegion(*map_, 0, x, y, *item);
     }
-    // The subtraction swaps the two values: with first floor code 5, a region of 0 is filled with
-    // 5 and a region of 5 with 0.
-    const auto item = static_cast<std::uint16_t>(firstFloor_ - value);
-    fillPlaneRegion(*map_, 0, x, y, item);
     return item;
 }
 
